Keyboard focus is hard to follow on several controls. A multi-line text box paints its lines but neither caret nor selection, so an operator who types in it cannot see where the text goes. An editable combo box has the same gap, and list boxes, check boxes, option buttons and list-only combo boxes look the same with and without the focus. Show the caret and selection in multi-line text boxes and editable combo boxes, and a dotted focus mark on the others. Existing text should stay in place, except that right-justified multi-line text may move one pixel left to make room for the caret.

The multi-line branch of `PaintTextBox` draws each line with one pen and returns. The code for the highlight, the recoloured text and the caret comes after that return, so only a single-line box ever reaches it. `SelStart` and `SelLength` have the same meaning in both modes, which makes this a gap in the painting and not in the model.

The other controls have the same gap in a simpler form. `PaintListBox`, `PaintComboBox` and `PaintCheckOrOption` take no focus argument at all, so they cannot show the focus. `PaintButton` and `PaintGrid` already draw a dotted rectangle, each with its own pen setup. The missing marks should look like those two, so I put the dotted rectangle into one helper, `FocusMark`, and let all of them use it.

For the edit text I could copy the highlight and caret code into the multi-line loop and again into the combo box. That would give three copies of code whose two selection tests have to agree, as the present comment warns. I prefer to move it into `PaintEditLine`, which paints one line of a field. It receives the position of the line's first character and the position where the next line starts. A single-line box is then the case with one line that starts at 0.

The part that needs care is the mapping from field positions to lines. `SelStart` counts characters over the whole text, and the characters of a line break count too. The lines from `SplitLines` no longer contain their breaks, so adding up line lengths alone would drift after the first break. I therefore look at the unsplit text where each line ends. A carriage return followed by a line feed advances the start by 2, and anything else advances it by 1.

Take the text "ab\r\ncd" with `SelStart` 5 and `SelLength` 0 in a focused box. Today the two lines appear and nothing else does. With the new code the first line starts at 0 and the next one at 4, so position 5 belongs to the second line. The caret is drawn there after one character, between "c" and "d".

With `SelStart` 1 and `SelLength` 4 the selection covers positions 1 to 5. Relative to the first line it runs from 1 to 5 and is clamped to the line's 2 characters, so "b" is highlighted. Relative to the second line it runs from -3 to 1, so "c" is highlighted. Today neither letter changes colour.

A selected line break needs a visible sign of its own. If only the break is selected, there is no letter to highlight and the caret is off, so the field would show nothing. I extend the highlight by the width of one space when the selection runs past the end of a line. On a right-justified line the strip falls almost wholly outside the clip, which I accept.

I still have to check whether `SplitLines` returns an empty last line for a text that ends in a break, and whether it returns any line for an empty text. The painting should not depend on the answer. After the loop, a start position that is still within the text, its end included, means that a last empty line was left out, and it is painted then. If `SplitLines` does return that line, the start has already moved past the end and nothing is painted twice.

Present multi-line text is drawn into a rectangle, while the single-line code draws from a point. In a rectangle Qt shows a tab as one space unless it is asked to expand tabs. Measuring the raw tab could therefore put the caret in the wrong place. I replace tabs by spaces before measuring and drawing multi-line and combo text. One character replaces one character, so the positions still hold.

The two ways of drawing also differ by one pixel for right-justified text. The rectangle ends at `inner.left() + inner.width()`, while the single-line formula uses `inner.right()`, which is one less. With the first, a caret at the end of the line would lie just outside the clip. I use the single-line formula for every line, so right-justified multi-line text moves one pixel to the left and its caret stays visible.

The second drawing of selected text currently calls `setClipRect` with the selection alone, which replaces the clip to the inner area. Long selected text can then spill over the border. A multi-line box would make that worse, because its last line is often cut at the bottom. `PaintEditLine` intersects the two clips instead. Text that lies outside the field stays outside as it does now: I add no scrolling, because the mapping of mouse clicks to positions would probably have to change along with it.

The combo box splits by its style. Style 2 is the drop-down list, which has no text to edit, so it keeps its present drawing and gets a dotted rectangle just inside the border. The other styles have an edit part and go through `PaintEditLine`, with the line centred vertically in the same rectangle as before. A combo box has no `HideSelection` property, so its selection shows only with the focus.

In a list box the mark goes round the row of `ListIndex`, or round the first shown row when nothing is selected, and it takes the highlight's text colour on a highlighted row because a dark dotted line would hardly show there. An empty list gets the mark where its first row would be. A check box or option button is marked round its caption, cut to the control, and a control without a caption is marked as a whole. Lists, check boxes and option buttons use the stricter `focused` value, like the button, so the mark goes when the window is inactive. Combo boxes get the model's focus alone, like text boxes. A repaint when the focus moves is probably already triggered for every control, since the button's mark needs it too, but I want to confirm that.

Tests should render a focused multi-line box with "ab\r\ncd" and look for the caret in the second line at position 5, and for highlight colour in both lines with the selection from 1 to 5. An empty text and a text that ends in a break should each show a caret on the right line. An unfocused box with `HideSelection` set should show no highlight. For the button and the grid, the dotted rectangle should cover the same pixels as before: the button passes an inset of 4 on each side, and `FocusMark` takes the last pixel off the right and bottom itself.

@@ -70,6 +70,87 @@
 // or picture box disabled around it; a window or user control disabled around it takes no input but draws it as it
 // is (a command's marked button keeps its colours while the window is disabled for the command).
 QColor TextColor(const ui::Widget& w, ui::Color c) { return w.LooksEnabled() ? ToQColor(c) : ToQColor(ui::vbGrayText); }
+
+// The dotted rectangle round what the keyboard acts on. It covers the outermost pixels inside r.
+void FocusMark(QPainter& p, QRect r, QColor color) {
+  p.setPen(QPen(color, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Text drawn into a rectangle shows a tab as one space. Edit text is measured as well as drawn, so it gets the
+// spaces beforehand; the character positions stay the same.
+std::string TabsAsSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// What the lines of an edit field have in common. The selection counts characters from the start of the field's
+// text, line breaks included.
+struct EditField {
+  QRect inner;  // where the text goes; the caller has set the clip to it
+  int alignment;
+  QColor textColor, caretColor;
+  int selStart, selLength;
+  bool focused, showSelection;
+};
+
+// Paints one line of an edit field in the painter's font: the highlight, the text, then the caret. start is the
+// position of the line's first character in the field's text and next that of the following line's; between the
+// line's end and next lies its line break.
+void PaintEditLine(QPainter& p, const EditField& f, const std::string& line, double top, int start, int next) {
+  const QFontMetricsF fm(p.font());
+  const QString text = Q(line);
+  const double textW = fm.horizontalAdvance(text);
+  // Where the text starts, also the base for the selection and the caret. Centred text 60 wide in
+  // a space of 100 starts 20 in; text 140 wide starts 20 before the left edge, and the clip cuts
+  // both ends.
+  double x0 = f.inner.left();
+  if (f.alignment == ui::vbRightJustify) x0 = f.inner.right() - textW;
+  if (f.alignment == ui::vbCenter) x0 = f.inner.left() + (f.inner.width() - textW) / 2;
+  // UTF-32 holds one element for each code point, so a prefix can be cut by position without
+  // splitting a UTF-8 sequence.
+  const std::u32string u = ui::ToU32(line);
+  const int count = int(u.size());
+  // The x of a character position in the line: the width of the text before it, measured on what
+  // is shown. A position outside the line gives its nearer end.
+  auto xAt = [&](int chars) {
+    const size_t n = size_t(std::clamp(chars, 0, count));
+    return x0 + fm.horizontalAdvance(Q(ui::ToUtf8(std::u32string_view(u).substr(0, n))));
+  };
+  const QPointF base(x0, top + fm.ascent());
+  // The selection counted from this line's start; it may begin before the line and end after it.
+  const int from = f.selStart - start, to = from + f.selLength;
+  QRectF marked;
+  if (f.showSelection && f.selLength > 0) {
+    const double a = xAt(from);
+    double e = xAt(to);
+    // A selected line break shows as a strip one space wide, so that a selection of nothing but
+    // breaks can be seen.
+    if (from <= count && to > count) e += fm.horizontalAdvance(Q(" "));
+    marked = QRectF(a, top, e - a, fm.height());
+  }
+  if (!marked.isEmpty()) p.fillRect(marked, ToQColor(ui::vbHighlight));
+  p.setPen(f.textColor);
+  p.drawText(base, text);
+  // The whole text is drawn again from the same start, clipped to the selection, so the selected
+  // letters change colour without shifting by a fraction of a pixel.
+  if (!marked.isEmpty()) {
+    p.save();
+    p.setClipRect(marked, Qt::IntersectClip);
+    p.setPen(ToQColor(ui::vbHighlightText));
+    p.drawText(base, text);
+    // Brings back the clip to the inner area and the normal pen.
+    p.restore();
+  }
+  // The caret stands at the selection's start and gives way to the highlight as soon as something
+  // is selected. Inside a line break it stands at the end of the line.
+  if (f.focused && f.selLength == 0 && f.selStart >= start && f.selStart < next) {
+    const double cx = xAt(from);
+    p.setPen(f.caretColor);
+    p.drawLine(QPointF(cx, top), QPointF(cx, top + fm.height()));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------- painting
@@ -115,58 +196,30 @@
     for (size_t i = 0; i < ui::CharCount(shown); ++i) masked += t.PasswordChar();
     shown = masked;
   }
-  if (t.MultiLine()) {
-    double y = inner.top();
-    for (const std::string& line : ui::SplitLines(shown)) {
-      p.setPen(TextColor(t, t.ForeColor()));
-      p.drawText(QRectF(inner.left(), y, inner.width(), fm.height()), HAlign(t.Alignment()), Q(line));
-      y += fm.height();
-    }
+  // Without the focus a selection shows only if the model does not hide it.
+  const EditField field{inner,        t.Alignment(),  TextColor(t, t.ForeColor()), ToQColor(t.ForeColor()),
+                        t.SelStart(), t.SelLength(), focused,                     focused || !t.HideSelection()};
+  if (!t.MultiLine()) {
+    PaintEditLine(p, field, shown, inner.top(), 0, int(ui::CharCount(shown)) + 1);
     return;
   }
-  const QString text = Q(shown);
-  const double textW = fm.horizontalAdvance(text);
-  // Where the text starts, also the base for the selection and the caret. Centred text 60 wide in
-  // a space of 100 starts 20 in; text 140 wide starts 20 before the left edge, and the clip cuts
-  // both ends.
-  double x0 = inner.left();
-  if (t.Alignment() == ui::vbRightJustify) x0 = inner.right() - textW;
-  if (t.Alignment() == ui::vbCenter) x0 = inner.left() + (inner.width() - textW) / 2;
-  // UTF-32 holds one element for each code point, so a prefix can be cut by position without
-  // splitting a UTF-8 sequence.
+  shown = TabsAsSpaces(shown);
+  // The lines come without their breaks, but the selection counts those too. The unsplit text tells
+  // how long each break is: in "ab\r\ncd" the second line starts at 4.
   const std::u32string u = ui::ToU32(shown);
-  // The x of a character position: the width of the text before it, measured on what is shown,
-  // marks included. A position past the end gives the end of the text, since substr shortens the
-  // count.
-  auto xAt = [&](int chars) {
-    return x0 + fm.horizontalAdvance(Q(ui::ToUtf8(std::u32string_view(u).substr(0, size_t(chars)))));
-  };
-  // Without the focus a selection shows only if the model does not hide it. The same test guards
-  // the second drawing of the text below; the two must agree, or highlighted text gets the wrong
-  // colour.
-  if (t.SelLength() > 0 && (focused || !t.HideSelection())) {
-    const double a = xAt(t.SelStart()), e = xAt(t.SelStart() + t.SelLength());
-    p.fillRect(QRectF(a, inner.top(), e - a, fm.height()), ToQColor(ui::vbHighlight));
-  }
-  p.setPen(TextColor(t, t.ForeColor()));
-  p.drawText(QPointF(x0, inner.top() + fm.ascent()), text);
-  // The whole text is drawn again from the same start, clipped to the selection, so the selected
-  // letters change colour without shifting by a fraction of a pixel.
-  if (t.SelLength() > 0 && (focused || !t.HideSelection())) {
-    const double a = xAt(t.SelStart()), e = xAt(t.SelStart() + t.SelLength());
-    p.save();
-    p.setClipRect(QRectF(a, inner.top(), e - a, fm.height()));
-    p.setPen(ToQColor(ui::vbHighlightText));
-    p.drawText(QPointF(x0, inner.top() + fm.ascent()), text);
-    // Brings back the clip to the inner area and the normal pen.
-    p.restore();
-  }
-  // The caret stands at SelStart and gives way to the highlight as soon as something is selected.
-  if (focused && t.SelLength() == 0) {
-    const double cx = xAt(t.SelStart());
-    p.setPen(ToQColor(t.ForeColor()));
-    p.drawLine(QPointF(cx, inner.top()), QPointF(cx, inner.top() + fm.height()));
-  }
+  double y = inner.top();
+  size_t start = 0;
+  for (const std::string& line : ui::SplitLines(shown)) {
+    const size_t end = start + ui::CharCount(line);
+    const bool pair = end + 1 < u.size() && u[end] == U'\r' && u[end + 1] == U'\n';
+    const size_t next = end + (pair ? 2 : 1);
+    PaintEditLine(p, field, line, y, int(start), int(next));
+    y += fm.height();
+    start = next;
+  }
+  // Still within the text only when an empty last line was not among the lines; the caret may stand
+  // in it all the same.
+  if (start <= u.size()) PaintEditLine(p, field, std::string(), y, int(start), int(u.size()) + 1);
 }
 
 // Two strokes with fixed insets of 3 pixels. In a box of 13 at the origin they run from (3,6) to
@@ -177,7 +230,7 @@
   p.drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 3, box.top() + 3);
 }
 
-void PaintListBox(QPainter& p, ui::ListBox& lb, QRect r) {
+void PaintListBox(QPainter& p, ui::ListBox& lb, QRect r, bool focused) {
   p.fillRect(r, ToQColor(lb.BackColor()));
   const int b = ui::ControlBorderPixels(lb.Kind(), lb.BorderStyle());
   if (b) SunkenBorder(p, r.adjusted(0, 0, -1, -1));
@@ -190,6 +243,9 @@
   const int ih = std::max(1, Py(lb.ItemHeight()));
   // Both the width of the check box column and the sign that there is one; 0 in a plain list.
   const int check = lb.Style() == ui::vbListBoxCheckbox ? ih : 0;
+  // The row that carries the focus mark: the selected one, or the first one shown while none is
+  // selected.
+  const int focusRow = lb.ListIndex() >= 0 ? lb.ListIndex() : lb.TopIndex();
   int y = inner.top();
   // Goes on while a row starts above the last pixel line, so the last row may be cut by the clip.
   // With items 16 high between 2 and 99, the seventh starts at 98 and shows two pixels.
@@ -212,10 +268,16 @@
     }
     p.setPen(current ? ToQColor(ui::vbHighlightText) : TextColor(lb, lb.ForeColor()));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, Q(lb.List(i)));
-  }
-}
-
-void PaintComboBox(QPainter& p, ui::ComboBox& cb, QRect r, int arrowPx) {
+    // On the highlight the mark takes the light text colour, as a dark one would hardly show.
+    if (focused && i == focusRow) FocusMark(p, textRect, ToQColor(current ? ui::vbHighlightText : ui::vbWindowText));
+  }
+  // An empty list shows the mark where its first row would be.
+  if (focused && lb.ListCount() == 0)
+    FocusMark(p, QRect(inner.left(), inner.top(), inner.width(), ih).adjusted(check + 2, 0, 0, 0),
+              ToQColor(ui::vbWindowText));
+}
+
+void PaintComboBox(QPainter& p, ui::ComboBox& cb, QRect r, int arrowPx, bool focused) {
   p.fillRect(r, ToQColor(cb.BackColor()));
   SunkenBorder(p, r.adjusted(0, 0, -1, -1));
   // Leaves the two border pixels free at the right, top and bottom: in a width of 100 with an
@@ -233,16 +295,29 @@
   p.drawPolygon(tri);
   p.setBrush(Qt::NoBrush);
   p.setFont(ToQFont(cb.GetFont()));
-  p.setPen(TextColor(cb, cb.ForeColor()));
   // The text starts 4 pixels in and ends two pixels short of the button.
-  p.drawText(QRect(r.left() + 4, r.top() + 2, button.left() - r.left() - 6, r.height() - 4),
-             Qt::AlignLeft | Qt::AlignVCenter, Q(cb.Text()));
+  const QRect area(r.left() + 4, r.top() + 2, button.left() - r.left() - 6, r.height() - 4);
+  // Style 2 is the drop-down list: its text cannot be edited, so it has no caret and is marked as a
+  // whole.
+  if (cb.Style() == 2) {
+    p.setPen(TextColor(cb, cb.ForeColor()));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Q(cb.Text()));
+    if (focused) FocusMark(p, area.adjusted(-1, 1, 1, -2), ToQColor(ui::vbWindowText));
+    return;
+  }
+  p.setClipRect(area);
+  const std::string shown = TabsAsSpaces(cb.Text());
+  // A combo box cannot ask to keep its selection on show, so that goes with the focus.
+  const EditField field{area,          ui::vbLeftJustify, TextColor(cb, cb.ForeColor()), ToQColor(cb.ForeColor()),
+                        cb.SelStart(), cb.SelLength(),    focused,                       focused};
+  const double top = area.top() + (area.height() - QFontMetricsF(p.font()).height()) / 2;
+  PaintEditLine(p, field, shown, top, 0, int(ui::CharCount(shown)) + 1);
 }
 
 // Shared by check boxes and option buttons. The caller passes caption, alignment and value,
 // because the common Control type is used here just for colours, font and enabled look.
 void PaintCheckOrOption(QPainter& p, ui::Control& c, QRect r, const std::string& caption, int alignment, int value,
-                        bool option) {
+                        bool option, bool focused) {
   p.fillRect(r, ToQColor(c.BackColor()));
   const int size = 13;
   const bool right = alignment == ui::vbRightJustify;
@@ -269,7 +344,19 @@
   p.setPen(TextColor(c, c.ForeColor()));
   QRect text = right ? QRect(r.left(), r.top(), r.width() - size - 4, r.height())
                      : QRect(r.left() + size + 4, r.top(), r.width() - size - 4, r.height());
-  p.drawText(text, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), Q(ui::StripMnemonics(caption)));
+  const Qt::Alignment align = Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft);
+  const QString shown = Q(ui::StripMnemonics(caption));
+  p.drawText(text, align, shown);
+  if (focused) {
+    // Round the caption with a little air, but neither over the box nor beyond the control. Without
+    // a caption the mark goes round the whole control.
+    QRect mark = r;
+    if (!shown.isEmpty()) {
+      mark = p.boundingRect(text, align, shown).adjusted(-2, -1, 2, 1);
+      mark = mark.intersected(text.adjusted(-2, 0, 2, 0)).intersected(r);
+    }
+    FocusMark(p, mark, ToQColor(ui::vbWindowText));
+  }
 }
 
 void PaintButton(QPainter& p, ui::CommandButton& b, QRect r, bool focused) {
@@ -286,10 +373,7 @@
   p.setFont(ToQFont(b.GetFont()));
   p.setPen(TextColor(b, b.ForeColor()));
   p.drawText(r, Qt::AlignCenter, Q(ui::StripMnemonics(b.Caption())));
-  if (focused) {
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(r.adjusted(4, 4, -5, -5));
-  }
+  if (focused) FocusMark(p, r.adjusted(4, 4, -4, -4), Qt::black);
 }
 
 void PaintFrame(QPainter& p, ui::Frame& f, QRect r) {
@@ -410,10 +494,7 @@
         const int in = ui::Grid::kTextInsetPx;
         p.drawText(area.adjusted(in, 0, -in, 0), GridAlign(g.ShownAlignment(row, col)), Q(cell.text));
       }
-      if (current && focused && g.FocusRect() != 0) {
-        p.setPen(QPen(ToQColor(ui::vbWindowText), 1, Qt::DotLine));
-        p.drawRect(area.adjusted(0, 0, -1, -1));
-      }
+      if (current && focused && g.FocusRect() != 0) FocusMark(p, area, ToQColor(ui::vbWindowText));
     }
   }
 }
@@ -443,24 +524,25 @@
   if (!model) return;
   QPainter p(this);
   const QRect r = rect();
-  // Asks for an active window as well, so a button loses its focus mark when the window does. Text
-  // boxes and grids get the model's focus alone and keep their caret or focus rectangle.
+  // Asks for an active window as well, so a button, list box, check box or option button loses its
+  // focus mark when the window does. Text boxes, combo boxes and grids get the model's focus alone
+  // and keep their caret or focus rectangle.
   const bool focused = model->HasFocus() && formView && formView->window()->isActiveWindow();
   switch (model->Kind()) {
     case ui::ControlKind::Label: PaintLabel(p, static_cast<ui::Label&>(*model), r); break;
     case ui::ControlKind::TextBox: PaintTextBox(p, static_cast<ui::TextBox&>(*model), r, model->HasFocus()); break;
-    case ui::ControlKind::ListBox: PaintListBox(p, static_cast<ui::ListBox&>(*model), r); break;
+    case ui::ControlKind::ListBox: PaintListBox(p, static_cast<ui::ListBox&>(*model), r, focused); break;
     case ui::ControlKind::ComboBox:
-      PaintComboBox(p, static_cast<ui::ComboBox&>(*model), r, backend_->ScrollBarPx());
+      PaintComboBox(p, static_cast<ui::ComboBox&>(*model), r, backend_->ScrollBarPx(), model->HasFocus());
       break;
     case ui::ControlKind::CheckBox: {
       auto& cb = static_cast<ui::CheckBox&>(*model);
-      PaintCheckOrOption(p, cb, r, cb.Caption(), cb.Alignment(), cb.Value(), false);
+      PaintCheckOrOption(p, cb, r, cb.Caption(), cb.Alignment(), cb.Value(), false, focused);
       break;
     }
     case ui::ControlKind::OptionButton: {
       auto& ob = static_cast<ui::OptionButton&>(*model);
-      PaintCheckOrOption(p, ob, r, ob.Caption(), ob.Alignment(), ob.Value() ? 1 : 0, true);
+      PaintCheckOrOption(p, ob, r, ob.Caption(), ob.Alignment(), ob.Value() ? 1 : 0, true, focused);
       break;
     }
     case ui::ControlKind::CommandButton:
